The keyboard tests stop short in three places. Nothing in them presses Enter, Shift+Enter or Escape in the text box of the find bars or the filter bar, so a bar that swallowed Enter or closed its whole window would go unnoticed. Shift+Tab is checked for two steps around the summary, not for a full round of the main window's buttons. And the check that Space, Return and Enter press a button once compares only a total, so one key pressing twice can hide another doing nothing. Cover these, keeping what is already checked.

These tests exist to show that the windows can be worked with the keyboard alone, so I start from what a user without a mouse does that no check pins. Three gaps stand out: the keys typed in the bars, the way back with Shift+Tab, and the counting of presses. They belong together because each one is a promise about a key that the tests now leave half made.

The opening comment sums up what is covered: Escape on the windows and in a cell's editor, Shift+F10, Tab, and Enter or Space on buttons. It says nothing of the find and filter bars. Their headers do promise something: in a find bar Enter goes to the next match and Shift+Enter to the previous one, in the filter bar Enter applies the condition and the keyboard stays in the box, and Escape stands for a bar's close button.

Those promises deserve checks because the same keys mean something else close by. Enter on a line of the variable list opens its value labels, and Escape closes the list and the grid window. If a key typed in a bar reached the window's own handling, the user would lose the window while only meaning to put the bar away.

For the find bars I watch the `findRequested` signal rather than the cell or line that becomes current. The signal carries the direction as a bool, which is exactly what the two key combinations decide. Where a search lands depends on the matching, which is a different subject. A check on the landing place would also say little here, since the file has a single case and a repeated search probably comes back to the same cell.

Take the grid's bar with the text "2". Return must give one `findRequested` with `false`, and Shift+Return one with `true`. Today no test would notice if Shift were ignored and both gave `false`. With the new test the second turn of the inner loop compares `false` with the expected `true` and fails. I use "B" for the variable list and "2" for the grid, because the file has a variable B whose one value is 2, so each bar is given something its window should be able to find.

After each press I also require the focus to be in the text box still. A user presses Enter repeatedly to walk through the matches, and that only works if the first search does not hand the keyboard to the list or to a cell's editor. At the end `modalShows` must be 0, which pins that Enter in a bar is not taken for Enter on a line or a cell.

The filter bar gets the same treatment with `applyRequested`. The text is "A = 1", one Return must give one signal, and the box must keep the focus. I leave the count of cases shown and any error label alone. They depend on how the condition is read, and this test should not break when that changes. Setting the text with `setText` and ending it in a number should also keep the completion of names out of the way.

For Escape the important part is the pair of results: the bar is gone and its window is still there. I put that pair into `ExpectEscapeClosesOnly`, because it applies to three bars, namely the variable list's find bar, the grid's find bar and its filter bar. The helper first asserts that the bar is visible. Without that, a bar that never opened would satisfy the check for a hidden bar without the key doing anything.

The test then presses Escape once more outside the bars, on `ListBox1` and on `btmWrite`, and expects the window to close. This catches a handler that keeps taking Escape after its bar is hidden. The order matters for the grid: each bar is opened and closed by itself, so the test makes no claim about which bar should yield when both are open.

Opening the grid takes the main window's `Button5Click`, a null check and `Show`. I gather these in `ShowGrid` for the new tests and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without that wrapper the test would go on and dereference a null `frmDPGrid`. The existing tests keep their own calls, since rewriting them would gain no coverage.

For the way back, `ButtonsAfterTabs` already collects the buttons' texts, but it always sends a plain Tab. A modifiers parameter that defaults to `Qt::NoModifier` leaves the present call with the same keys, and Shift then gives the other direction. A second function for the reverse walk would duplicate the loop and its limit of 40 steps. I use Shift+Tab with `Qt::Key_Tab`, as the summary test already does.

I walk backwards only in the main window. There the forward order is 変数名表示, 終了, DATA表示 and the button with an empty text, and the summary test already shows Shift+Tab going from `fileget` to `Memo1` and from there to `Button5`. From 変数名表示 the reverse round must therefore read 変数名表示, the empty text, DATA表示, 終了, and end on 変数名表示 again. The final focus check matters, because the loop also stops quietly after 40 steps. In other windows a table may keep Tab for its cells, so I do not claim a full reverse round for them.

The count of presses is the weakest present check. The comment above it says that each key presses the button once, but the code sends three keys and compares the total with 3. If Space clicked twice, Return not at all and Enter once, the total would be 3 and the test would pass. With the spy cleared before each key and a count of 1 expected after it, Space fails with 2 and Return with 0, while Enter passes. The failure message carries the key's number, so the culprit is clear. When every key gives one click, the old total of 3 follows from the three counts, so the sharper form gives nothing up.

The remaining pieces are small. `QLineEdit` needs its own include, because the bars' headers only declare it forward and the tests now call `setText` and pass the boxes as widgets. The opening comment has to mention the bars and Shift+Tab, or it would understate what is checked. The round with Shift+Tab goes before the comparison of the summary's text, so that this comparison also proves that passing through `Memo1` backwards types nothing into it.

@@ -1,12 +1,15 @@
 // The windows with the keyboard alone: Enter on a variable-list line opens
 // its value labels; Escape closes the variable list, the grid and the
 // file-information window, never the main window, and in a cell's editor
-// only takes the edit back; Shift+F10 opens a context menu; Tab reaches
-// every button in order and Enter or Space presses it.
+// only takes the edit back; in the text box of a find or filter bar Enter
+// searches or applies and Escape closes the bar alone; Shift+F10 opens a
+// context menu; Tab reaches every button in order (Shift+Tab the main
+// window's in the opposite order) and Enter or Space presses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,14 +61,31 @@
         Show(widget->window());
         widget->setFocus(Qt::TabFocusReason);
     }
+    // The grid window as DATA表示 opens it, shown and active.
+    static void ShowGrid() {
+        Form1->Button5Click();
+        ASSERT_NE(frmDPGrid, nullptr);
+        Show(frmDPGrid);
+    }
+    // Escape in box, the text box of the open bar, closes the bar and
+    // leaves the window it stands in.
+    static void ExpectEscapeClosesOnly(QWidget& bar, QWidget* box) {
+        Focus(box);
+        ASSERT_TRUE(bar.isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_TRUE(bar.window()->isVisible());
+    }
 };
 
 // The texts of the buttons Tab reaches from first, once round the window
-// (or until a table keeps Tab for its cells).
-QStringList ButtonsAfterTabs(QAbstractButton* first) {
+// (or until a table keeps Tab for its cells); with Shift held, the other
+// way round.
+QStringList ButtonsAfterTabs(QAbstractButton* first,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList texts{first->text()};
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         auto* at = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         if (at == first) break;
         if (at && (qobject_cast<QPushButton*>(at) || qobject_cast<QToolButton*>(at)))
@@ -121,6 +141,71 @@
     Show(Form1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(KeyboardTest, EnterInAFindBarAsksForTheNextMatchAndShiftEnterForThePrevious) {
+    Start();
+    ASSERT_NE(frmVariable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    struct Row {
+        FindBar& bar;
+        const char* wanted;
+    };
+    const Row rows[] = {{*frmVariable->additions->findBar, "B"},
+                        {*frmDPGrid->additions->findBar, "2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        row.bar.Open();
+        row.bar.text->setText(row.wanted);
+        Focus(row.bar.text);
+        QSignalSpy searches(&row.bar, &FindBar::findRequested);
+        for (bool backwards : {false, true}) {
+            searches.clear();
+            QTest::keyClick(row.bar.text, Qt::Key_Return,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_EQ(searches.count(), 1);
+            EXPECT_EQ(searches.at(0).at(0).toBool(), backwards);
+            // The keyboard stays in the bar for the next Enter.
+            EXPECT_EQ(QApplication::focusWidget(), row.bar.text);
+        }
+    }
+    // Not taken for Enter on a line or a cell.
+    EXPECT_EQ(modalShows, 0);
+}
+
+TEST_F(KeyboardTest, EnterInTheFilterBarAppliesItAndKeepsTheKeyboardThere) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    FilterBar& bar = *frmDPGrid->additions->filterBar;
+    bar.Open();
+    bar.text->setText("A = 1");
+    Focus(bar.text);
+    QSignalSpy applied(&bar, &FilterBar::applyRequested);
+    QTest::keyClick(bar.text, Qt::Key_Return);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), bar.text);
+}
+
+TEST_F(KeyboardTest, EscapeInABarClosesTheBarAndThenTheWindow) {
+    Start();
+    ASSERT_NE(frmVariable, nullptr);
+    FindBar& listFind = *frmVariable->additions->findBar;
+    listFind.Open();
+    ExpectEscapeClosesOnly(listFind, listFind.text);
+    // With the bar gone Escape is the window's again.
+    QTest::keyClick(frmVariable->ListBox1, Qt::Key_Escape);
+    EXPECT_FALSE(frmVariable->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    FindBar& gridFind = *frmDPGrid->additions->findBar;
+    gridFind.Open();
+    ExpectEscapeClosesOnly(gridFind, gridFind.text);
+    FilterBar& filter = *frmDPGrid->additions->filterBar;
+    filter.Open();
+    ExpectEscapeClosesOnly(filter, filter.text);
+    Focus(frmDPGrid->btmWrite);
+    QTest::keyClick(frmDPGrid->btmWrite, Qt::Key_Escape);
+    EXPECT_FALSE(frmDPGrid->isVisible());
 }
 
 TEST_F(KeyboardTest, ShiftF10OpensTheContextMenuAsTheMenuKeyDoes) {
@@ -226,9 +311,10 @@
         QSignalSpy clicks(first, &QAbstractButton::clicked);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             Focus(first);
+            clicks.clear();
             QTest::keyClick(first, key);
+            EXPECT_EQ(clicks.count(), 1) << "key " << int(key);
         }
-        EXPECT_EQ(clicks.count(), 3);
     }
     EXPECT_EQ(goTo.result(), QDialog::Rejected);
 }
@@ -244,6 +330,14 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->Memo1);
     QTest::keyClick(Form1->Memo1, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button5);
+    // Shift+Tab all the way round, through the summary, back to the start.
+    QAbstractButton* first = ButtonNamed(Form1, "変数名表示");
+    ASSERT_NE(first, nullptr);
+    Focus(first);
+    const QStringList backwards = {"変数名表示", "", "DATA表示", "終了"};
+    EXPECT_EQ(ButtonsAfterTabs(first, Qt::ShiftModifier).join(" | ").toStdString(),
+              backwards.join(" | ").toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(Form1->Memo1->toPlainText(), summary);
 
     // In the grid Tab moves between cells; Ctrl+Tab goes on to the buttons,
